While the user drags in the crop view, nothing shows how large the cut will be in the picture's own pixels or where it starts, and nothing helps with composition. The cursor also misleads: shrinking the selection by a handle turns it into the move cursor.

From press to release, please show the selection's size while resizing and its top-left position while moving, both in picture pixels, with rule-of-thirds lines when the selection is big enough. The cursor should match the drag in progress, including a resize pulled past the opposite edge. The resulting selection must not change.

The view gives very little feedback during a drag. Draw dims the four bands around the selection, frames it and paints the handles, and it does this identically whether or not a drag is in progress. Someone who wants a part of a certain size has to let go and look elsewhere, because view pixels say nothing useful about a picture that is shown scaled. The two flags that would tell Draw about a drag, m_moving and m_resizing, already exist, so the state is there and is simply not used for drawing.

The cursor is the second half of the same problem. SetPointerCursor looks for a handle under the pointer and then sets IDC_SIZEALL whenever m_selection contains the point. It does not ask whether a drag is running. When a handle is dragged inwards, the pointer lies inside the selection as it stood before that mouse move, so the user sees the move cursor while resizing.

The opposite case exists too. A moved selection stops at the edge of the picture while the pointer can go on, so the pointer may end up over one of the handles or outside the selection. The handle test then wins, or the cursor is left at whatever it was. In both cases the cursor describes what is under the pointer, although what matters during a drag is what the drag is doing.

A concrete case helps. Take a 1600 x 1200 picture shown at 400 x 300 from the origin, with the selection at (50, 37, 350, 263) and the ratio unlocked. The user grabs handle 4, the bottom-right corner, and goes straight to (300, 200). Under the present lines that point hits no handle but lies within the selection, so the cursor becomes IDC_SIZEALL. The selection becomes (50, 37, 300, 200), and no number appears.

With the new lines the selection is the same, but the cursor is IDC_SIZENWSE and the label reads "1000 x 652". The left and right edges map to columns 200 and 1200, and the top and bottom edges map to rows 148 and 800. The vertical guides start at x = 133 and x = 216, and the horizontal ones at y = 91 and y = 145. If the original selection is instead moved ten view pixels to the left, the label reads "x 160, y 148".

I take the numbers from ViewToPicture and do not scale them separately in the drawing code. It is the public conversion from view pixels to picture pixels, and the crop dialog reads its result through GetImageRect, so a label with its own rounding could disagree by a pixel with the part that is finally cut. For a resize I show width and height, because those are what changes. For a move I show the left and top, because the size is essentially fixed and the position is what the user is choosing.

The guides belong in the block that already holds the Gdiplus::Graphics object, since they blend at partial alpha just as the dim bands do. Each guide is a light one-pixel line with a dark one beside it, so that it can be seen on both bright and dark pictures. I draw them before the frame and the handles, which therefore stay on top. Below 24 pixels on either side I leave the guides out, because four double lines in such a small area would hide the picture they are meant to help with.

The label comes last in Draw, over everything else. Its preferred place is centred below the selection, clear of the bottom handles. If that does not fit in the view, it goes above the top handles, and if that does not fit either, it goes just inside the bottom edge. With a 20-pixel-high label in a 300-pixel-high view, a selection ending at 200 puts the label at 212. One running from 37 to 280 puts it at 5, and one filling the height puts it at 276. Horizontally it is clamped to the view, so a selection against one side does not push the text out of sight.

For the text I use the parent's font when there is one, so that the label probably matches the rest of the dialog, and otherwise the font already selected in the device context. The buffer's device context is used again for later frames, so I wrap the font and colour changes in SaveDC and RestoreDC. I set the background colour after FillSolidRect, in case filling changes it, and give it the label's own colour, so that opaque text leaves no visible box.

For the cursor, a resize now takes precedence over hit testing. Simply using m_handle is not enough, because a resize may cross the edge that stays put. If handle 4 is pulled to (20, 200) in the example, the pointer is at the bottom-left of the new selection, and the correct diagonal is IDC_SIZENESW. I therefore map the grabbed handle to the one it has become. Crossing horizontally swaps the columns, crossing vertically swaps the rows, and crossing both returns to the original diagonal. I compare against m_dragOrigin, because it holds the edges that do not move.

That mapping needs the same knowledge of columns and rows that ResizeSelection spells out in its left, right, top and bottom flags. Two copies of those comparisons could drift apart, so I give each one a small named function and let both places use it. The comparisons themselves are unchanged: 0 to 2 for the left column, 4 to 6 for the right, 0, 6 and 7 for the top row, and 2 to 4 for the bottom. The resize arithmetic therefore gets the same flags as before.

OnLButtonDown only records the drag and takes the capture, so without a further step the label would first appear on the next mouse move. I call Render after SetCapture in both branches, which makes the feedback visible at the press. For the release nothing more is needed: OnLButtonUp clears the flag before it calls Render, so that frame is already drawn without guides and label. I only extend the comment there, because the order of those two statements now matters.

I considered keeping the guides and the label visible permanently. That would change how the view looks at rest and cover part of the picture while the user is judging it, so I limit both to the drag. A separate tooltip window for the numbers would also work, but it would need its own lifetime and positioning, whereas the view already redraws its whole face for every selection change. Everything new fits in file-local helpers, so the class's interface stays as it is.

A test should pin down the cursor after dragging a corner inwards, after pulling it past one edge and past both, and during a move whose pointer has left the selection. It should also check that pixels inside the selection differ between the pressed and the released state, and that the frame after release equals the one before the press when the pointer has not moved. The existing checks on the selection and on GetImageRect should hold unchanged, because no selection arithmetic is touched. Exact label pixels depend on the font, so I would not compare those.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture fitted and centred in a child window, darkens everything outside a selection,
  * and lets the pointer move the selection or resize it by eight handles, always inside the shown
- * picture. Each change is drawn into the CBufferedWnd buffer and shown by Render. The picture
- * scaled to the shown size is kept in m_scaled and made again only after SetImage, FitImage or a
- * DPI change clears m_scaledValid. Once SetAspect locks a ratio, only corner handles act. Callers
- * go SetImage, Create, FitImage, SetAspect.
+ * picture. While a drag lasts, guide lines divide the selection into thirds and a label gives its
+ * size or position in picture pixels. Each change is drawn into the CBufferedWnd buffer and shown
+ * by Render. The picture scaled to the shown size is kept in m_scaled and made again only after
+ * SetImage, FitImage or a DPI change clears m_scaledValid. Once SetAspect locks a ratio, only
+ * corner handles act. Callers go SetImage, Create, FitImage, SetAspect.
  */
 #include "crop/CropView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
 constexpr int kHandleSize = 8;
 constexpr int kLockedInset = 8;
 constexpr float kLockedSizeFactor = 1.5f;
+
+// What is drawn only while a drag lasts: the guides and the label.
+constexpr BYTE kGuideAlpha = 110;
+constexpr int kGuidedSide = 24; // a selection shorter than this on a side gets no guides
+constexpr COLORREF kLabelColour = RGB(40, 40, 40);
+constexpr COLORREF kLabelTextColour = RGB(255, 255, 255);
+constexpr int kLabelPadX = 6;
+constexpr int kLabelPadY = 3;
+constexpr int kLabelGap = 4;
 
 // Handles are numbered anticlockwise from the top-left corner (see LayOutHandles). Corners 0 and 4
 // size along one diagonal, 2 and 6 along the other, sides 1 and 5 across, and 3 and 7 fall through
@@ -56,6 +67,106 @@
     // past the anchor flips the sides rather than producing a negative size.
     first = std::max(low, std::min(pointer, anchor));
     second = std::min(high, std::max(pointer, anchor));
+}
+
+// The columns and rows of the handles, as LayOutHandles numbers them.
+bool InLeftColumn(int handle)
+{
+    return handle <= 2;
+}
+
+bool InRightColumn(int handle)
+{
+    return handle >= 4 && handle <= 6;
+}
+
+bool InTopRow(int handle)
+{
+    return handle == 0 || handle >= 6;
+}
+
+bool InBottomRow(int handle)
+{
+    return handle >= 2 && handle <= 4;
+}
+
+// The handle that a dragged one has become: pulled past the edge that stays,
+// it changes to the other column or row.
+int HandleAfterCrossing(int handle, const CRect& origin, CPoint point)
+{
+    const bool acrossX = (InLeftColumn(handle) && point.x > origin.right) ||
+                         (InRightColumn(handle) && point.x < origin.left);
+    const bool acrossY = (InTopRow(handle) && point.y > origin.bottom) ||
+                         (InBottomRow(handle) && point.y < origin.top);
+    // Swapping the columns exchanges 0 with 6, 1 with 5 and 2 with 4; swapping the rows exchanges
+    // 0 with 2, 7 with 3 and 6 with 4.
+    if (acrossX)
+        handle = (14 - handle) % 8;
+    if (acrossY)
+        handle = (10 - handle) % 8;
+    return handle;
+}
+
+// Lines at the thirds of the selection, each a light one beside a dark one so
+// that it shows on any picture.
+void DrawGuides(Gdiplus::Graphics& graphics, const CRect& selection)
+{
+    const int w = selection.Width(), h = selection.Height();
+    if (w < kGuidedSide || h < kGuidedSide)
+        return;
+    const int left = selection.left, top = selection.top;
+    const Gdiplus::SolidBrush light(Gdiplus::Color(kGuideAlpha, 255, 255, 255));
+    const Gdiplus::SolidBrush dark(Gdiplus::Color(kGuideAlpha, 0, 0, 0));
+    for (int i = 1; i <= 2; ++i) {
+        const int x = left + w * i / 3;
+        const int y = top + h * i / 3;
+        graphics.FillRectangle(&light, x, top, 1, h);
+        graphics.FillRectangle(&dark, x + 1, top, 1, h);
+        graphics.FillRectangle(&light, left, y, w, 1);
+        graphics.FillRectangle(&dark, left, y + 1, w, 1);
+    }
+}
+
+// What the label says of the chosen part of the picture: where it starts
+// during a move, how large it is during a resize.
+std::string DragText(const CRect& part, bool moving)
+{
+    if (moving)
+        return "x " + std::to_string(part.left) + ", y " + std::to_string(part.top);
+    return std::to_string(part.Width()) + " x " + std::to_string(part.Height());
+}
+
+// The label's place in a view of width x height: below the selection and its
+// handles, else above them, else inside the selection's bottom edge.
+CRect PlaceLabel(int w, int h, const CRect& selection, int width, int height)
+{
+    const int clear = kHandleSize + kLabelGap;
+    int y = selection.bottom + clear;
+    if (y + h > height)
+        y = selection.top - clear - h;
+    if (y < 0)
+        y = std::max(0, static_cast<int>(selection.bottom) - kLabelGap - h);
+    // Centred on the selection, but never past the sides of the view.
+    const int centred = (selection.left + selection.right - w) / 2;
+    const int x = std::max(0, std::min(centred, width - w));
+    return CRect(x, y, x + w, y + h);
+}
+
+void DrawLabel(CDC& dc, CFont* font, const std::string& text, const CRect& selection, int width,
+               int height)
+{
+    // The buffer's device context serves later frames too, so its font and colours are put back.
+    const int saved = dc.SaveDC();
+    if (font != nullptr)
+        dc.SelectObject(font);
+    const CSize extent = dc.GetTextExtent(text);
+    const CRect box = PlaceLabel(extent.cx + 2 * kLabelPadX, extent.cy + 2 * kLabelPadY, selection,
+                                 width, height);
+    dc.FillSolidRect(&box, kLabelColour);
+    dc.SetBkColor(kLabelColour);
+    dc.SetTextColor(kLabelTextColour);
+    dc.TextOut(box.left + kLabelPadX, box.top + kLabelPadY, text);
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -259,6 +370,9 @@
         };
         for (const CRect& b : bands)
             graphics.FillRectangle(&dim, b.left, b.top, b.Width(), b.Height());
+        // Under the frame and the handles, which are drawn after this block.
+        if (m_moving || m_resizing)
+            DrawGuides(graphics, m_selection);
     }
 
     CBrush frame(kFrameColour);
@@ -273,6 +387,14 @@
             continue;
         dc.FillSolidRect(&m_handles[static_cast<size_t>(i)], kHandleColour);
         dc.FrameRect(&m_handles[static_cast<size_t>(i)], &handleFrame);
+    }
+
+    if (m_moving || m_resizing) {
+        // Converted as GetImageRect does it, so the label names the very part that will be cut.
+        const CRect part = ViewToPicture(m_selection, m_imageRect, m_imageWidth, m_imageHeight);
+        const CWnd* parent = GetParent();
+        DrawLabel(dc, parent != nullptr ? parent->GetFont() : nullptr, DragText(part, m_moving),
+                  m_selection, width, height);
     }
 }
 
@@ -297,6 +419,13 @@
 
 void CCropView::SetPointerCursor(CPoint point) const
 {
+    // A resize keeps a sizing cursor wherever the pointer goes, turned to the other diagonal when
+    // a corner has been pulled past just one of the edges that stay.
+    if (m_resizing) {
+        const int handle = HandleAfterCrossing(m_handle, m_dragOrigin, point);
+        ::SetCursor(::LoadCursor(nullptr, SizingCursor(handle)));
+        return;
+    }
     for (int i = 0; i < static_cast<int>(m_handles.size()); ++i) {
         if (!m_handles[static_cast<size_t>(i)].PtInRect(point))
             continue;
@@ -306,8 +435,9 @@
             ::SetCursor(::LoadCursor(nullptr, SizingCursor(i)));
         break;
     }
-    // Inside the selection, the move cursor replaces any cursor set by a handle.
-    if (m_selection.PtInRect(point))
+    // Inside the selection, and anywhere during a move, the move cursor replaces any cursor set by
+    // a handle.
+    if (m_moving || m_selection.PtInRect(point))
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
 }
 
@@ -347,8 +477,8 @@
     // Left column of handles (0, 1, 2) pivots on the right edge, the right
     // column (4, 5, 6) on the left; the top row (0, 7, 6) on the bottom edge,
     // the bottom row (2, 3, 4) on the top.
-    const bool left = m_handle <= 2, right = m_handle >= 4 && m_handle <= 6;
-    const bool top = m_handle == 0 || m_handle >= 6, bottom = m_handle >= 2 && m_handle <= 4;
+    const bool left = InLeftColumn(m_handle), right = InRightColumn(m_handle);
+    const bool top = InTopRow(m_handle), bottom = InBottomRow(m_handle);
     // Each axis is handled separately, so a corner handle sets both axes and a side handle sets
     // one. The pointer position is used directly, so m_dragStart is not needed here.
     if (left)
@@ -430,6 +560,8 @@
             m_handle = i;
             m_dragOrigin = m_selection;
             SetCapture();
+            // Shows the guides and the label at the press, before the pointer moves.
+            Render();
             return;
         }
     }
@@ -438,13 +570,15 @@
         m_dragStart = point;
         m_dragOrigin = m_selection;
         SetCapture();
+        Render();
     }
 }
 
 void CCropView::OnLButtonUp(UINT, CPoint)
 {
     // Releases the capture taken in OnLButtonDown; a button release with no drag in progress does
-    // nothing.
+    // nothing. The flag is cleared before Render, so that the guides and the label go with the
+    // drag.
     if (m_moving) {
         ::ReleaseCapture();
         m_moving = false;
